On a file system that distinguishes case, a ROM image saved as 8801-KIV.ROM is simply missing to rom_report and rom_fault. Both give only the bare error for 8801-kiv.rom, although the file lies in that very folder, so the user sees a file that the program says is not there. When an image is missing, both texts should also show, on the same line, the regular files in the folder whose names differ from the expected name only in ASCII case, together with the expected name. Other lines should read as today, and such files must still not count as images.

Both reporting functions look each image up by one exact path. rom_report appends state_of(where / name) to the line for the image, and rom_fault returns the path, a colon and the fault that fault_of gives. Neither looks at what else the folder holds. On a case-sensitive file system, 8801-KIV.ROM and 8801-kiv.rom are different files, so an image in capitals gets the same text as an image that was never copied.

Take a folder /roms that holds 8801-KIV.ROM, with the other two images present and good. Today the line in rom_report is "8801-kiv.rom: " followed by the platform's error, which is probably "No such file or directory". rom_fault gives "/roms/8801-kiv.rom: " and the same error. Both texts are correct, but they don't help someone who is looking at the file in a file manager. The difference in case is easy to miss, and the program can find it cheaply.

With the change, the report line becomes "8801-kiv.rom: No such file or directory (8801-KIV.ROM -> 8801-kiv.rom)", and the text of rom_fault gets the same ending. The arrow shows the rename that is needed. If the folder holds both 8801-KIV.ROM and 8801-Kiv.rom, the ending is " (8801-KIV.ROM, 8801-Kiv.rom -> 8801-kiv.rom)". I list all the matches because the program cannot know which of them is the right image.

The obvious alternative is to accept the other spelling as the image. I decide against it, because these functions only report. The code that loads the images builds its own paths and probably uses the exact names, so a report that calls 8801-KIV.ROM good would be followed by a failed load. any_rom_in therefore keeps testing the exact names, and a comment there says so. That matters because the boot code uses any_rom_in("") when it chooses between the current directory and the configured ROM folder.

The hint contains no new sentence. Texts for people go through platform::text, and where a translation is missing, that function returns the Japanese as it is. A new sentence would therefore appear in Japanese to English users until someone translates it. Two file names and an arrow read the same in either language, and the parentheses match the form in which state_of already shows the size of a good image.

The hint must appear only when the expected file is really missing. A file that exists but cannot be read has a different problem, and a rename would not solve it. So rename_hint first asks fs::status for the expected path and continues only when the type is file_type::not_found. I prefer this to a negated fs::exists with an error code, because exists also returns false when the status cannot be determined, for example in a folder without search permission. In that case the file may well be there under its right name.

The comparison converts only the letters A to Z to lower case. That is enough for names like 8801-kiv.rom, and it keeps the result independent of the locale, which std::tolower would not. A match can therefore differ from the expected name only in the case of its letters, so the added text cannot bring a line break or other unexpected bytes into the report.

Listing the folder must not introduce a new kind of failure. I use the directory_iterator constructor and the increment that take an error_code, so a folder that does not exist or cannot be listed yields no hint instead of an exception. The same holds when the current directory cannot be found and folder_or_current returns an empty path. Only regular files are offered, which is the rule that holds_all already follows, so a directory called 8801-KIV.ROM is not suggested. A symbolic link to a regular file is accepted, since is_regular_file follows links.

The order in which a directory is iterated is unspecified, so I sort the matches to make the text reproducible. The folder is read only when an image is missing, which means at most three times for one report. Reading it once in advance and passing the list around would save little, and it would cost a listing even when all the images are good.

The hint is added in the two public functions, behind the fault text, and not inside the check itself. This separation matters: last_file_error describes the last failed call of the thread, and further file system calls before it is read might disturb it. rom_fault now needs the folder as well as the file, so it determines the folder once before the loop instead of once per image. An empty fault still means that the image is good, so rom_fault still returns an empty string when all the images are usable.

Tests should create a temporary folder with 8801-KIV.ROM and check that the texts of both functions contain the hint. Further cases are two spellings at once in sorted order, a directory with the capital name that gives no hint, and an image under its right name beside a capital one, whose line must not change. A folder without any similar name should give the bare error as before. any_rom_in should stay false for a folder that holds only 8801-KIV.ROM. The cases that depend on two spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * folder name means the current directory. An image is good when it opens and is at most 32768
  * bytes. rom_report gives a line for each image, rom_fault gives only the first bad one,
  * any_rom_in tests whether any image is there, and open_rom_folder looks for a full set next to
- * the running executable.
+ * the running executable. For a missing image, rom_report and rom_fault also show the files whose
+ * names differ from its name only in capital and small letters.
  */
 #include "app/rom_report.h"
 
@@ -12,7 +13,9 @@
 #include "platform/texts.h"
 #include "support/kel_fstream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,32 @@
     // If the current directory cannot be found, the path is empty and the names are looked up
     // relative to wherever the process is.
     return folder.empty() ? fs::current_path(ignored) : fs::path(folder);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string in_small_letters(std::string name) {
+    for (char &letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The regular files of the folder whose names differ from `name` only in capital and small letters.
+std::vector<std::string> other_spellings(const fs::path &folder, const std::string &name) {
+    const std::string wanted = in_small_letters(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that cannot be listed has no other spellings to offer.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (candidate != name && in_small_letters(candidate) == wanted &&
+            entry->is_regular_file(ignored))
+            found.push_back(candidate);
+    }
+    // A directory is listed in no fixed order; the text is to be the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Empty: nothing is wrong with it.
@@ -49,6 +78,18 @@
     return fault.empty() ? platform::text("問題なし") + " (" + std::to_string(size) + ")" : fault;
 }
 
+// For a missing image, what could be renamed to it: " (8801-KIV.ROM -> 8801-kiv.rom)". Empty when
+// the image is there or no other spelling is. Without words, so there is nothing to translate.
+std::string rename_hint(const fs::path &folder, const std::string &name) {
+    std::error_code ignored;
+    // A file that is there but cannot be used has a fault that a new name does not mend.
+    if (fs::status(folder / name, ignored).type() != fs::file_type::not_found) return {};
+    std::string hint;
+    for (const std::string &spelling : other_spellings(folder, name))
+        hint += (hint.empty() ? " (" : ", ") + spelling;
+    return hint.empty() ? hint : hint + " -> " + name + ")";
+}
+
 bool holds_all(const fs::path &folder) {
     std::error_code ignored;
     // Only regular files count; a directory with one of the names does not.
@@ -63,21 +104,24 @@
     const fs::path where = folder_or_current(folder);
     std::string report = where.string() + ":";
     // The images are listed in the order of `names`, after a first line holding the folder's path.
-    for (const char *name : names) report += "\n" + std::string(name) + ": " + state_of(where / name);
+    for (const char *name : names)
+        report += "\n" + std::string(name) + ": " + state_of(where / name) + rename_hint(where, name);
     return report;
 }
 
 std::string rom_fault(const std::string &folder) {
+    const fs::path where = folder_or_current(folder);
     for (const char *name : names) {
-        const fs::path file = folder_or_current(folder) / name;
+        const fs::path file = where / name;
         uintmax_t size = 0;
         // Stops at the first image with a fault; later images are not checked.
         if (const std::string fault = fault_of(file, size); !fault.empty())
-            return file.string() + ": " + fault;
+            return file.string() + ": " + fault + rename_hint(where, name);
     }
     return {};
 }
 
+// Only the fixed names count; a file in another spelling is no image until it is renamed.
 bool any_rom_in(const std::string &folder) {
     std::error_code ignored;
     for (const char *name : names)
